The ComandiGuasti tests depend on the umask of whoever runs them. When root runs them, the program is started as a user without rights, but the program's copy, its report files and the two import files may be closed to that user, for example under umask 077. The tests then fail although the program is correct. Also, a mode that cannot be set goes unnoticed, so the fault under test may be missing. The files and folders prepared for that user should have known modes, and a mode that cannot be set should stop the test where it happens.

These tests rest on file modes in two ways. The modes create the fault, such as a read-only archive or a read-only folder, and they also let the unprivileged user reach everything else. When root runs the tests, the program is started as "nobody" with its supplementary groups dropped, so only the permissions for others count. SetUp knows this, because its first comment says that the user without rights must reach the files in here. However, it sets a mode on just two things: the temporary folder itself and `uscita`.

The remaining items get whatever mode they happen to receive. `modelli.json` and `righe.txt` are created through QFile, so their mode is 0666 reduced by the umask. The `programma` folder comes from `QDir().mkdir`, so its mode is 0777 reduced by the umask. The program and the two .rpt files come from `QFile::copy`, which carries over the permissions of the source, so a build made under a strict umask hands its closed modes to the copies.

Take root with umask 077. Under the present lines `programma` becomes 0700, and "nobody" cannot enter it, so the program cannot even be started. If only that were repaired, `righe.txt` and `modelli.json` would still be 0600, and the two import tasks would probably fail on their input file rather than on the archive. With the new lines the folder is 0755, the program is 0755, and the report files and both import files are 0644. With umask 022 the folder and the import files already have these same modes, so an ordinary run meets the same conditions as before.

The second weakness is that each `::chmod` result is discarded. Suppose an ordinary user runs the "read-only folder" case and the call that should set 0555 fails. The folder stays writable, the program correctly writes into it, and the test reports that a refusal is missing. The failure then points at the program, while the real cause is in the preparation. The return values of `mkdir` for `uscita`, `programma` and `guasta` are ignored in the same manner, and a missing folder would also surface later as something else.

I want one small helper that takes a path and a mode and returns whether `chmod` succeeds. Returning a bool suits the way this file already works, since `QFile::copy` and `RiempiDisco` are both wrapped in `ASSERT_TRUE` at the call. A helper with an assertion inside would return only from itself, and the test would go on after the failure unless each call were wrapped again. With `ASSERT_TRUE` at the call, the report carries the line and the expression that failed.

The obvious alternative is to call `umask(022)` in SetUp and restore it afterwards. It is shorter, but it does not cover the copies, because their modes follow the source and not the umask. It would also change process-wide state that the started program inherits, so the program would create its own files under a umask that the tester did not choose. Setting the mode on each prepared item is explicit and touches nothing else.

The full disk case has a related gap. Its `Guasto` states 01777 as the folder's mode, yet the test applies only `modoArchivio`. It works because a tmpfs is normally mounted with that very mode, so the declared value is true by coincidence. I apply `modoCartella` there as well, before the disk is filled, so that the table entry describes what the test really sets up. In the read-only test the order must stay as it is: the archive is copied and gets its mode first, and the folder is closed last, because an ordinary user could not copy into a folder that is already 0555.

The final `chmod` to 0755 in that loop is only for the clean-up, so I check it with `EXPECT_TRUE`: a failure there should be reported, but it need not stop the second fault from being tested. The expectations about the program remain untouched, and the new assertions concern only the preparation. A useful confirmation is to run the suite as root under umask 077 and again under 022, and to run it once as an ordinary user, who owns all these files and can therefore set their modes.

@@ -84,11 +84,18 @@
     T testoArchivio;
 };
 
+// Gives a file or a folder exactly this mode, whatever the umask it was made under or the
+// mode it was copied with; false when it cannot be set.
+bool DaiModo(const QString& percorso, mode_t modo) {
+    return ::chmod(QFile::encodeName(percorso).constData(), modo) == 0;
+}
+
 class ComandiGuasti : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The user without rights must reach the files in here.
-        ::chmod(QFile::encodeName(cartella.Percorso()).constData(), 0755);
+        // The user without rights must reach the files in here, also when whoever runs the
+        // test has a umask that closes new files to others.
+        ASSERT_TRUE(DaiModo(cartella.Percorso(), 0755));
         demo = CreaDimostrazione(cartella.Percorso("demo"));
         ScriviFile(cartella.Percorso("righe.txt"), "Rossi;12,50\nBianchi;3,00\n");
         const QString esportati = cartella.Percorso("demo.json");
@@ -96,16 +103,22 @@
         QJsonObject modello = QJsonDocument::fromJson(LeggiFile(esportati)).array()[0].toObject();
         modello["Descrizione"] = "Modello nuovo";
         ScriviFile(cartella.Percorso("modelli.json"), QJsonDocument(modello).toJson());
-        QDir().mkdir(uscita);
-        ::chmod(QFile::encodeName(uscita).constData(), 0777);
+        for (const QString& nome : {QStringLiteral("righe.txt"), QStringLiteral("modelli.json")})
+            ASSERT_TRUE(DaiModo(cartella.Percorso(nome), 0644));
+        ASSERT_TRUE(QDir().mkdir(uscita));
+        ASSERT_TRUE(DaiModo(uscita, 0777));
         // A copy of the program and its report files where that user can run it: the build
         // folder may lie under a home the user cannot enter.
         const QFileInfo originale(QStringLiteral(ASSEGNI_PROGRAMMA));
-        QDir().mkdir(cartella.Percorso("programma"));
+        ASSERT_TRUE(QDir().mkdir(cartella.Percorso("programma")));
+        ASSERT_TRUE(DaiModo(cartella.Percorso("programma"), 0755));
         for (const QString& nome :
-             {originale.fileName(), QStringLiteral("ElAsse.rpt"), QStringLiteral("ElAsseEN.rpt")})
-            ASSERT_TRUE(QFile::copy(originale.dir().filePath(nome),
-                                    cartella.Percorso("programma/" + nome)));
+             {originale.fileName(), QStringLiteral("ElAsse.rpt"), QStringLiteral("ElAsseEN.rpt")}) {
+            const QString copia = cartella.Percorso("programma/" + nome);
+            ASSERT_TRUE(QFile::copy(originale.dir().filePath(nome), copia));
+            // The copy has the mode of its source, which may be closed to others.
+            ASSERT_TRUE(DaiModo(copia, nome == originale.fileName() ? 0755 : 0644));
+        }
         programma = cartella.Percorso("programma/" + originale.fileName());
     }
 
@@ -171,7 +184,8 @@
         GTEST_SKIP() << "needs root to mount a small disk";
     const QString guasta = cartella.Percorso("disco");
     ASSERT_TRUE(QFile::copy(demo, guasta + "/Dimostrazione.mdb"));
-    ::chmod(QFile::encodeName(guasta + "/Dimostrazione.mdb").constData(), g.modoArchivio);
+    ASSERT_TRUE(DaiModo(guasta + "/Dimostrazione.mdb", g.modoArchivio));
+    ASSERT_TRUE(DaiModo(guasta, g.modoCartella));
     ASSERT_TRUE(RiempiDisco(guasta));
     Verifica(g, guasta);
 }
@@ -183,12 +197,12 @@
     };
     for (const Guasto& g : guasti) {
         const QString guasta = cartella.Percorso(g.nome);
-        QDir().mkdir(guasta);
+        ASSERT_TRUE(QDir().mkdir(guasta));
         ASSERT_TRUE(QFile::copy(demo, guasta + "/Dimostrazione.mdb"));
-        ::chmod(QFile::encodeName(guasta + "/Dimostrazione.mdb").constData(), g.modoArchivio);
-        ::chmod(QFile::encodeName(guasta).constData(), g.modoCartella);
+        ASSERT_TRUE(DaiModo(guasta + "/Dimostrazione.mdb", g.modoArchivio));
+        ASSERT_TRUE(DaiModo(guasta, g.modoCartella));
         Verifica(g, guasta);
-        ::chmod(QFile::encodeName(guasta).constData(), 0755); // for the clean-up
+        EXPECT_TRUE(DaiModo(guasta, 0755)); // for the clean-up
     }
 }
 
